Resizing fails for any picture too large for the image library: more than 32 million pixels, or fewer where the system's policy is stricter. It fails even when the wanted size is tiny, although the program decodes pictures of up to 100 megapixels. A large scan or photo can therefore be opened but not made smaller, which is the step it needs most. Such a picture should scale down to any size that is no larger than the original on either side, with the detail properly averaged. Pictures the library accepts must resize exactly as they do now.

The resize function checks the wanted size with rgbByteSize and then calls toPicture on the source. toPicture compares the source's width, height and area with Magick::ResourceLimits and returns nullopt when any of them is exceeded. The area limit is requested from maxLibraryPixels, which is 32'000'000, so the size of the source alone decides the outcome. The wanted size plays no part in that refusal, although the result may be tiny.

Take a picture of 8000 by 6000 pixels, which is 48,000,000 pixels, and a wanted size of 1600 by 1200. The wanted size passes the first check, toPicture refuses the source, and the caller gets nullopt. Decoding allows up to 100'000'000 pixels, so such a picture can legitimately exist as an RgbImage. Scaling down is the natural way to make it manageable, and that is exactly what fails.

The refusal in toPicture is sound in itself. Its comment says the library asserts and aborts the program when asked to make a picture beyond its limits, so I must not weaken the check. Raising maxLibraryPixels is not attractive either. The comment there puts the library's cost at 8 bytes a pixel besides our 3, which is 384,000,000 extra bytes for the example picture, and the constant exists to keep that bounded. A higher request would also not help where the system's policy keeps the limits below ours.

Shrinking first by a whole divisor and leaving the rest to the library is another option. It works for 1600 by 1200, because halving gives 4000 by 3000, which fits. It does not work for 6000 by 4500, because halving already goes below the wanted size. That target has 27,000,000 pixels and is perfectly reasonable, so I prefer a method that handles every ratio in the same way.

Scaling down needs no library at all. Each new pixel covers a rectangle of old pixels, and their mean is a good value for it as long as partly covered pixels count by the part that is covered. averageDown computes this directly from the RgbImage bytes and writes straight into the result. Beyond the source it needs only the result's own memory, which for 1600 by 1200 is 5,760,000 bytes.

I want whole-number arithmetic, so that the result does not depend on floating-point rounding. If an old pixel is counted as width units long and a new pixel as image.width units long, every boundary along the row falls on an integer, and the same holds vertically with the heights. The weights of one new pixel then add up to the old picture's area exactly. The largest possible sum is 255 times that area, which fits easily in std::int64_t for any size that rgbByteSize accepts.

For the example, each new pixel covers exactly 5 by 5 old pixels, and the result is their plain mean. A wanted size of 3200 by 2400 shows the fractional case, because each new pixel is 2.5 old pixels wide. The first one covers the first two old columns with 3200 units each and the third with 1600. If those columns hold 10, 20 and 30 in every row, the new value is 18. Today both calls give nullopt. Adding half the area before dividing rounds to the nearest value, and a plain white picture stays at 255.

The new path must apply only where the library cannot be used. Averaging every reduction would be simpler to describe, but it would change the pixels of pictures that resize today through the library's own filter. So resize takes the averaging path only when the source exceeds the library's limits, and every other picture goes on through toPicture and picture->resize. The two filters may differ slightly in sharpness on either side of the limit, which I accept, because the alternative there is no picture at all.

To make that decision, resize needs the same test as toPicture, so I move the limit comparison into fitsLibrary and have both ask it. fitsLibrary also calls initialiseLibrary, because the limits mean little before they have been set. The comment about the assertion moves with the comparison. The bounds stay as they are: a picture exactly at a limit is still accepted by the library.

Reading the bytes directly also means that the pixel count must match the stated dimensions. toPicture already checks this, and I give that condition the name isComplete and use it before averaging as well. An incomplete picture skips the new path, reaches toPicture and is refused there as before. A wanted size that is zero, negative or beyond the sane limits is still turned away by the first check in resize.

Averaging is meant for shrinking, so neither side may grow. If 8000 by 6000 is to become 4000 by 7000, the new condition does not hold, and toPicture refuses the picture as it does now. Equal sides are allowed: each new pixel then covers exactly one old pixel, and the result is a faithful copy. The running time follows the number of old pixels, and this is likely acceptable for an editing step. The comment on maxLibraryPixels should also say that resize can go beyond that size when scaling down, since a reader would otherwise take the constant for a hard stop.

A test should build a picture just above 32 million pixels and check that a smaller size comes back with the right dimensions and byte count. A single colour must survive unchanged, and columns of known values at a ratio of 2.5 should give the mean of 18 worked out above. It should also check that enlarging one side of such a picture, or passing too few pixel bytes, still gives nullopt. For a small picture, the result should match what the library gives today.

@@ -12,7 +12,8 @@
 {
 
 // The image library keeps 8 bytes a pixel besides our 3; the formats it still reads (PCX, PSD)
-// stay within bounded memory up to this size.
+// stay within bounded memory up to this size. A larger picture can still be scaled down: resize() does
+// that without the library.
 constexpr std::int64_t maxLibraryPixels = 32'000'000;
 
 void initialiseLibrary()
@@ -26,6 +27,23 @@
         // A picture too large for memory fails at once instead of paging through a cache on disk.
         Magick::ResourceLimits::disk(0);
     });
+}
+
+// Whether the picture has a size and exactly the pixel bytes that size needs.
+bool isComplete(const RgbImage& image)
+{
+    return !image.isNull() && rgbByteSize(image.width, image.height) == image.pixels.size();
+}
+
+// The library asserts (and aborts the program) instead of throwing when asked to make a picture
+// beyond its limits, and the system's policy may keep those below ours: ask here first.
+bool fitsLibrary(const RgbImage& image)
+{
+    initialiseLibrary();
+    const auto width = static_cast<std::uint64_t>(image.width);
+    const auto height = static_cast<std::uint64_t>(image.height);
+    return width <= Magick::ResourceLimits::width() && height <= Magick::ResourceLimits::height() &&
+           width * height <= Magick::ResourceLimits::area();
 }
 
 // Reads with the coder named explicitly, so that no other coder ever sees the bytes. A warning about
@@ -79,15 +97,7 @@
 
 std::optional<Magick::Image> toPicture(const RgbImage& image)
 {
-    if (image.isNull() || rgbByteSize(image.width, image.height) != image.pixels.size())
-        return std::nullopt;
-    initialiseLibrary();
-    // The library asserts (and aborts the program) instead of throwing when asked to make a picture
-    // beyond its limits, and the system's policy may keep those below ours: such a picture is refused.
-    const auto width = static_cast<std::uint64_t>(image.width);
-    const auto height = static_cast<std::uint64_t>(image.height);
-    if (width > Magick::ResourceLimits::width() || height > Magick::ResourceLimits::height() ||
-        width * height > Magick::ResourceLimits::area())
+    if (!isComplete(image) || !fitsLibrary(image))
         return std::nullopt;
     try {
         Magick::Image picture(image.width, image.height, "RGB", Magick::CharPixel, image.pixels.data());
@@ -96,6 +106,47 @@
     } catch (const Magick::Exception&) {
         return std::nullopt;
     }
+}
+
+// Scales a complete picture down without the library: each new pixel is the mean of the old pixels it
+// covers, and one covered in part counts by that part. Neither side may grow.
+RgbImage averageDown(const RgbImage& image, int width, int height)
+{
+    // Along a row an old pixel is `width` units long and a new one `oldWidth`, and likewise down a
+    // column with the heights, so that every share is a whole number.
+    const std::int64_t oldWidth = image.width;
+    const std::int64_t oldHeight = image.height;
+    const std::int64_t area = oldWidth * oldHeight;
+    const auto share = [](std::int64_t index, std::int64_t length, std::int64_t begin, std::int64_t end) {
+        return std::min((index + 1) * length, end) - std::max(index * length, begin);
+    };
+    RgbImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+    std::uint8_t* out = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t top = y * oldHeight;
+        const std::int64_t bottom = top + oldHeight;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t left = x * oldWidth;
+            const std::int64_t right = left + oldWidth;
+            std::int64_t sums[3] = {};
+            for (std::int64_t row = top / height; row * height < bottom; ++row) {
+                const std::int64_t rowShare = share(row, height, top, bottom);
+                const std::uint8_t* in = image.pixels.data() + (row * oldWidth + left / width) * 3;
+                for (std::int64_t column = left / width; column * width < right; ++column, in += 3) {
+                    const std::int64_t weight = rowShare * share(column, width, left, right);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * in[channel];
+                }
+            }
+            // The weights of one new pixel add up to the old picture's area.
+            for (const std::int64_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return result;
 }
 
 bool writeBlob(Magick::Image& picture, const char* coder, std::vector<std::uint8_t>& out)
@@ -162,6 +213,10 @@
 {
     if (!rgbByteSize(width, height))
         return std::nullopt;
+    // A picture too large for the library can still be made smaller.
+    const bool shrinks = width <= image.width && height <= image.height;
+    if (shrinks && isComplete(image) && !fitsLibrary(image))
+        return averageDown(image, width, height);
     auto picture = toPicture(image);
     if (!picture)
         return std::nullopt;
